The continue and leave-play result tests trust mapLayer without making sure it is a live, new play. One compares it with a play that may already be destroyed, the other calls into it unchecked. They should fail clearly, and only when the game is wrong.

mapLayer is the global that holds the play created last, and it is not cleared when that play is removed. The continue loop taps ContinueButton and then expects mapLayer to differ from play. By then the finished play has left the tree, and the test holds no reference to it, so its memory has probably been released. If the next play were allocated at the same address, the check would fail although continue worked. The leaving test has the opposite weakness. It assigns mapLayer to play after ChangeToMapLayer(2, 3) and calls callbackBackToModeSelect(3) on it at once. If no play had been built, that call would go to the play removed earlier.

In the continue loop I hold the finished play in an eng::RefPtr, which keeps its address occupied until the iteration ends. That makes the pointer comparison sound, and I can also ask the old play for its parent. Dropping the comparison would avoid the address problem, but it would lose the proof that a new play exists. In the leaving test a reference is unnecessary, because it is enough that the main layer's child under kMapLayerTag is the very pointer about to be used. A dangling pointer can be compared there without being dereferenced. Both checks before the call are ASSERTs, so a failure stops the test before it touches a bad object.

For Case{0, 9, 11} the present lines accept any different pointer together with a currentLevel of 11. A play built for the wrong stage would pass as long as that global was right. The new lines also ask the play itself and expect bigLevelIndex() 1 and stage() 1. For Case{0, 1, 2} they expect 0 and 2. Both values follow from nextLevel by division and remainder, since a level is the big level index times ten plus the stage, so the table needs no new columns.

The reference must not outlive its iteration, because the next one resets the director and deletes app. Declaring it inside the loop body takes care of that. After the second way out, the leaving test should also confirm that the play is gone from the main layer, since the chapter list being present does not prove it.

@@ -175,11 +175,20 @@
         app = nullptr;
         window({960, 640});
         MapLayer* play = openPlay(c.big, c.stage);
+        // Keeps the finished play alive past its removal, so that the next play cannot be given the
+        // same address, which would spoil the comparison of pointers.
+        eng::RefPtr<MapLayer> old(play);
         GameCompleteLayer* layer = play->changeToCompleteLayer(currentLevel, true, 1, 1, 10, 100);
         frames(1);
         tapNode(layer->button(GameCompleteLayer::ContinueButton));
+        ASSERT_NE(mapLayer, nullptr);
         EXPECT_NE(mapLayer, play);
+        EXPECT_EQ(mapLayer->parent(), mainLayer());
+        EXPECT_EQ(old->parent(), nullptr);
         EXPECT_EQ(currentLevel, c.nextLevel) << c.big << "-" << c.stage;
+        // currentLevel is a global of its own, so the new play is asked for its stage as well.
+        EXPECT_EQ(mapLayer->bigLevelIndex(), c.nextLevel / 10) << c.big << "-" << c.stage;
+        EXPECT_EQ(mapLayer->stage(), c.nextLevel % 10) << c.big << "-" << c.stage;
     }
 
     // After 4-9 the chapter list comes back with its last card in front.
@@ -225,7 +234,12 @@
         // The first return took the play away, so a new one is opened for the second way out.
         mainLayer()->ChangeToMapLayer(2, 3);
         play = mapLayer;
+        // mapLayer is not cleared when a play is removed, so it could still point to the first one.
+        // Only a play that stands on the main layer may be called.
+        ASSERT_NE(play, nullptr);
+        ASSERT_EQ(mainLayer()->getChildByTag(MainScene::kMapLayerTag), play);
         play->callbackBackToModeSelect(3);
+        EXPECT_EQ(mainLayer()->getChildByTag(MainScene::kMapLayerTag), nullptr);
         ModeSelectLayer* chapters = screen<ModeSelectLayer>();
         ASSERT_NE(chapters, nullptr);
         EXPECT_EQ(chapters->listView()->frontRow(), 2);
